Vistrel's error messages depend on the language file holding every string they need. When it lacks one, no box appears at all: a full storage is passed over in silence, and a fatal error or a failed restore closes the program without a word. Someone whose language file is incomplete then cannot tell what happened. An error that has a message should still be reported when its caption or its own text is missing, as closely to the intended message as the remaining strings allow. Errors that deliberately show nothing should stay silent, and complete language files should give the same boxes as today.

`ShowError` hands its caption and text identifiers to `AppShellMessageBox` in two places and throws the result away in both. That function sets `button` to -1 and returns a failure when it cannot load one of the two strings, and in that case no box is shown. The code passes `&button` but never reads it, so a message that was never displayed looks the same as one the user has dismissed.

The consequences differ by branch. In the full-storage branch the program carries on: it clears `storageBoxUp`, redraws and returns, so the user gets no hint that the storage is full. In the fatal branch `fatal` is already 1, the error flag is written and the main window closes, all without explanation. `VistrelShowRestoreFailure` has the same weakness in a stricter form, because strings 958, 961 and 962 must all load before `MessageBoxW` is called. A missing caption alone is enough to suppress a text that is otherwise complete.

Take a damaged-part message with caption 364 and text 2701, and a language file that lacks 2701. Today the single call leaves `button` at -1, nothing appears and the window closes. With the change, the attempts run in the order 364 with 2701, no caption with 2701, then 364 with the shared text for that kind of failure. The third attempt succeeds, so the user reads a general but accurate sentence under the right caption. If only 364 is missing, the second attempt already shows the specific text without a caption.

I want this order because the message's own text says more than its caption does. Dropping the caption therefore comes before dropping the text, and the shared words from `AppShellErrorWordsText` come last. `AppShellShowErrorWords` looks like a ready-made alternative, but it takes a caption identifier, uses the stop icon and chooses only the shared words. It would lose the message's own style, and it would replace a perfectly good text when only the caption is absent. One local helper that tries the combinations serves both branches of `ShowError` and the restore path, so the fallback order is written down once.

For the restore failure I load caption 962 separately and let it be absent. The message is still assembled from 958, the error name and 961, and `MessageBoxW` gets `kVistrelCaption` as its title when 962 did not load. That call takes character pointers, so the constant fits there, whereas `AppShellMessageBox` accepts only identifiers and has to use `kAppShellNoString`. If 958 or 961 is missing, the sentence around the name cannot be built, and the helper shows the shared words with the same exclamation icon. With 962 missing and the other two present, today's result is no box, while the new result is the full message naming the code.

Deliberate silence has to survive. A message whose `text` is 0 means that nothing should be shown, so the helper returns before it tries anything. `AppShellErrorWordsText` also returns 0 for a cancelled or already reported failure, and a zero text is skipped in the loop. The loop stops as soon as `button` is anything other than -1, so a box that was shown is never followed by a second one. `button` is written by every call, so an earlier -1 cannot leak into the next check.

There is one limit I accept. When the language module cannot supply any of these texts, every attempt fails and the program behaves as it does now. A hard-coded English sentence would cover that case, but the suite keeps its texts in the language file, and a program whose language file is absent altogether probably fails earlier in its start-up. The surrounding order of `fatal`, `storageBoxUp`, the error flag and the window close does not change.

Tests should use a module that lacks one chosen string at a time. They should check that a missing caption keeps the specific text, that a missing text gives the shared words, and that exactly one box appears each time. For the restore failure, a missing 962 must still give a text containing the error name, and a missing 958 must give the shared words. A message with text 0 must still open no box, and a complete module must open the same box as before.

@@ -20,6 +20,30 @@
 
 namespace vistrel {
 
+namespace {
+
+// Shows message m for code; a text of 0 shows nothing. A box whose caption or text the language file lacks
+// is not shown (button -1): the text then goes without its caption, and failing that the suite's words for
+// the code's kind of failure stand in for it.
+void ShowMessageOrWords(HMODULE module, HWND owner, const VistrelErrorMessage& m, QelError code) {
+    if (!m.text)
+        return;
+    const UINT texts[] = {m.text, AppShellErrorWordsText(code)};
+    const UINT captions[] = {m.caption, kAppShellNoString};
+    for (UINT text : texts) {
+        if (!text)
+            continue;
+        for (UINT caption : captions) {
+            int button = 0;
+            (void)AppShellMessageBox(module, owner, caption, text, m.style, &button);
+            if (button != -1)
+                return;
+        }
+    }
+}
+
+}  // namespace
+
 void DVistrelMainView::ShowError(QelError code, uint32_t context) {
     if (code == kQelOk || fatal)
         return;
@@ -34,25 +58,21 @@
         if (storageBoxUp)
             return;
         storageBoxUp = 1;
-        int button = 0;
-        if (m.text)
-            (void)AppShellMessageBox(languageModule, owner, m.caption, m.text, m.style, &button);
+        ShowMessageOrWords(languageModule, owner, m, code);
         storageBoxUp = 0;
         Redraw(true);
         return;
     }
     // Set first: whatever the message box lets through meanwhile reports nothing more.
     fatal = 1;
-    if (m.text) {
-        int button = 0;
-        (void)AppShellMessageBox(languageModule, owner, m.caption, m.text, m.style, &button);
-    }
+    ShowMessageOrWords(languageModule, owner, m, code);
     (void)AppShellSetErrorOccurred(kAppShellVistrelKey, 1);
     if (owner)
         CloseMainWindow();
 }
 
-// The restore of an interrupted run failed: the message names the code (strings 958, the name, 961).
+// The restore of an interrupted run failed: the message names the code (strings 958, the name, 961), or has
+// the suite's words for it when the language file lacks one of the two strings.
 void VistrelShowRestoreFailure(DVistrelMainView* view, QelError code) {
     if (view->fatal)
         return;
@@ -61,16 +81,23 @@
     WCHAR* before = nullptr;
     WCHAR* after = nullptr;
     WCHAR* caption = nullptr;
+    // A missing caption (null then) does not keep the message back.
+    (void)AppShellLoadString(view->languageModule, 962, &caption);
     if (AppShellLoadString(view->languageModule, 958, &before) == kQelOk &&
-        AppShellLoadString(view->languageModule, 961, &after) == kQelOk &&
-        AppShellLoadString(view->languageModule, 962, &caption) == kQelOk) {
+        AppShellLoadString(view->languageModule, 961, &after) == kQelOk) {
         char name[81] = {};
         VistrelErrorName(name, sizeof name, code);
         std::u16string text(before);
         for (const char* p = name; *p; ++p)
             text.push_back(char16_t(uint8_t(*p))); // the names are plain ASCII
         text += after;
-        MessageBoxW(owner, text.c_str(), caption, MB_ICONEXCLAMATION);
+        MessageBoxW(owner, text.c_str(), caption ? caption : kVistrelCaption, MB_ICONEXCLAMATION);
+    } else {
+        VistrelErrorMessage words;
+        words.caption = 962;
+        words.text = AppShellErrorWordsText(code);
+        words.style = MB_ICONEXCLAMATION;
+        ShowMessageOrWords(view->languageModule, owner, words, code);
     }
     std::free(before);
     std::free(after);
